The navigation tests do not cover a backward MoveBy that asks for more records than remain, a forward MoveBy that lands exactly on the last record, or a FindPrior with no earlier match. Pin these boundary cases, so that a regression in them is noticed.

The Bof and Eof test finishes with Last, after which Eof is true and Bof is false. That is a good starting point for a long move backwards, but the test stops there. The filter test has a similar gap: FindPrior succeeds and lands on record 3, then FindLast runs at once. A FindPrior that has nothing left to find is not tried between them.

Both gaps concern the point where an operation runs out of records. With three records, MoveBy(-5) from record 3 has room for two steps, so it should return -2, make record 1 current, set Bof and clear Eof. An implementation that returned the requested -5, or left Eof set from the earlier Last, would get past the present closing lines. From record 1, MoveBy(2) returns 2 and stands on record 3 with both flags false, because the move has not tried to pass the end. Only the following MoveBy(1), which returns 0, sets Eof. This separates being on the last record from running into the end.

For the search, the handler accepts records 3 and 6. A second FindPrior from record 3 passes records 2 and 1 without a match, so it returns false, Found becomes false and record 3 stays current. The FindLast that follows still reaches record 6, and Found should then be true again, which shows that a miss does not stick. I expect the backward miss to behave as a forward one does; the dataset's FindPrior and FindNext share FindRecord and differ only in the direction passed to it.

I extend the two existing tests instead of writing new ones, since each already stands in the position the new checks need. The existing checks keep their order and values, and the dataset itself needs no change. I leave out a search whose handler accepts no record, because where the cursor ends after a failed restart still has to be checked in the dataset's code.

@@ -94,6 +94,19 @@
   DS.Last();
   EXPECT_TRUE(DS.Eof());
   EXPECT_FALSE(DS.Bof());
+  // A move back is cut in the same way: from record 3 just two steps are possible, so -5 is cut to
+  // -2. Bof is set, and Eof does not outlive the move.
+  EXPECT_EQ(DS.MoveBy(-5), -2);
+  EXPECT_TRUE(DS.Bof());
+  EXPECT_FALSE(DS.Eof());
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 1);
+  // Landing exactly on the last record sets neither flag; the step that fails to pass it sets Eof.
+  EXPECT_EQ(DS.MoveBy(2), 2);
+  EXPECT_FALSE(DS.Bof());
+  EXPECT_FALSE(DS.Eof());
+  EXPECT_EQ(DS.MoveBy(1), 0);
+  EXPECT_TRUE(DS.Eof());
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 3);
 }
 
 // Record numbers start at 1, and setting one moves to that record.
@@ -306,7 +319,12 @@
   EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 6);
   EXPECT_TRUE(DS.FindPrior());
   EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 3);
+  // Nothing before 3 matches either, so record 3 stays current. The next hit sets Found again.
+  EXPECT_FALSE(DS.FindPrior());
+  EXPECT_FALSE(DS.Found());
+  EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 3);
   EXPECT_TRUE(DS.FindLast());
+  EXPECT_TRUE(DS.Found());
   EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 6);
   // Still all six, so the searches have not left the filter switched on.
   EXPECT_EQ(DS.RecordCount(), 6);
